Parquet exports do not tell readers that a table's rows are ordered by time, so query engines may sort them again for merges or time joins. Row groups should declare ascending time order where the times are evenly spaced, and sample logs should stay undeclared.

For each row group, Footer writes the total size as field 2 and the row count as field 3, then goes straight to field 5, the file offset. Parquet reserves field 4 of a row group for its sorting columns, and nothing is written there. A reader therefore has no declaration that rows are in time order, even though `time` is the first column and usually rises steadily. Column statistics would bound the times of a row group, but they say nothing about the order of the rows inside it.

The declaration is a promise, so I make it only where the capture model guarantees it. A group with `uniformTimes` has row i at `firstTime + i * sampleInterval`, and a table with `ownTimes` computes its times from its own first time and interval. With a positive, finite interval, neither sequence goes back, even after rounding. A sample log's rows follow the sample index of each frame instead, and I have no guarantee that these indexes always rise, so I leave the field out there. Comparing every time value while streaming would cover those logs too, but it adds work to every page and state across page boundaries for a hint that is optional.

Take a group with `uniformTimes` true and a `sampleInterval` of 1e-6. Today its row groups carry fields 2, 3, 5, 6 and 7 after the column list. With the new lines, field 4 appears between 3 and 5 with one entry: column index 0, descending false, nulls first false. A group with `uniformTimes` false and no own times gives the same fields as now. An interval of 0, NaN or infinity also gives no declaration, so a damaged header does not lead to a false promise.

The field is optional in the format, so readers that do not use it should skip it, and the column data is not affected. A test should read the footer back and check for the single ascending entry on column 0 in every row group of an evenly timed table, including a math table with its own time base. It should also check that a sample log has no entry. Any existing test that compares whole footers byte for byte still has to be checked.

@@ -270,6 +270,16 @@
   nlohmann::ordered_json units = nlohmann::ordered_json::object();
   for (const Column& column : columns) units[column.name] = column.unit;
   return units.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the rows of a table are known to be in the order of their times:
+// those computed from a first time and an interval are; a sample log's
+// follow its frames, whose order nothing promises.
+bool TimesAscend(const ExportPlan& plan, const ExportArray& times) {
+  const capture::GroupInfo& group = plan.info.groups[times.group];
+  if (!times.time.ownTimes && !group.uniformTimes) return false;
+  const double interval = times.time.ownTimes ? times.time.sampleInterval : group.sampleInterval;
+  return interval > 0.0 && std::isfinite(interval);
 }
 
 std::string Footer(const ExportPlan& plan, const std::vector<Column>& columns, const std::vector<RowGroupFacts>& groups,
@@ -318,6 +328,14 @@
     }
     meta.I64(2, static_cast<std::int64_t>(uncompressed));
     meta.I64(3, static_cast<std::int64_t>(group.rows));
+    if (TimesAscend(plan, columns.front().array)) {
+      meta.BeginList(4, CompactWriter::kStruct, 1);
+      meta.BeginStructElement();  // SortingColumn
+      meta.I32(1, 0);             // the time column
+      meta.Bool(2, false);        // descending
+      meta.Bool(3, false);        // nulls first (a REQUIRED column has none)
+      meta.EndStruct();
+    }
     meta.I64(5, static_cast<std::int64_t>(group.chunks.front().offset));
     meta.I64(6, static_cast<std::int64_t>(compressed));
     meta.I16(7, static_cast<std::int16_t>(g));
